The path tests try the data folder override and the settings file override only one at a time, and the data folder override only with the XDG variables set. Please cover both overrides given together, and a data folder override when HOME is the only variable set, so that a mistake in combining the rules is caught.

The comment above the cases describes two override situations. A data folder of /tmp/run takes the save, the cache and the state but leaves the settings at /cfg/tankyard/settings.json, and a settings file given alone moves nothing else. DataPaths::Overrides holds dataDir and configFile as two independent optionals, so a player can pass both at once, and that combination has no expected result here. The data folder is also described only next to /cfg, which comes from an XDG variable, so its interplay with the defaults under HOME is not pinned down either.

The gap matters because a plausible mistake would pass. Suppose Resolve handled dataDir in one branch and looked at configFile only in the other. With /tmp/run and /etc/ty.json together, the settings would then wrongly land at /cfg/tankyard/settings.json, while each override alone would still give the right paths. Under the new lines that input must give /tmp/run/prefs.sqlite3, /tmp/run/content, /tmp/run and /etc/ty.json, so the mistake fails on the settings path. I keep the XDG environment for this case, because a path leaking from one of those folders is then easy to recognise.

The second case sets just HOME to /home/p and passes /tmp/run as the data folder. The save, the cache and the state must still sit directly in /tmp/run, and the settings must be at /home/p/.config/tankyard/settings.json. This catches a data folder that drags the settings along when XDG_CONFIG_HOME is missing.

Two more PathsCase rows are enough, since the suite is already parameterised and each row states all four paths. A separate test would repeat the environment setup for no gain. The test names come from info.param.name, so both names have to be unique and purely alphanumeric. I avoid a relative data folder and a missing HOME, because the expected result there does not follow from the rules stated in the comment. That comment has to grow with the rows, as it explains what each override is expected to move.

@@ -61,9 +61,10 @@
 
 // In the overrides the data folder comes first and the settings file second. A data folder of
 // /tmp/run takes the save, the cache and the state, with no "tankyard" level added, but leaves the
-// settings at /cfg/tankyard/settings.json. A settings file given alone moves nothing else. The XDG
-// standard asks for absolute paths, so "cache" and "./s" are passed over and the folders under
-// HOME are used, such as /home/p/.cache.
+// settings at /cfg/tankyard/settings.json, or under /home/p/.config when only HOME is set. A
+// settings file given alone moves nothing else. With both given, each override places its own
+// files and none of the four XDG folders is used. The XDG standard asks for absolute paths, so
+// "cache" and "./s" are passed over and the folders under HOME are used, such as /home/p/.cache.
 INSTANTIATE_TEST_SUITE_P(Cases, DataPathsResolve,
                          testing::Values(PathsCase{"XdgVariables",
                                                    XDG,
@@ -103,6 +104,20 @@
                                                    "/d/tankyard/prefs.sqlite3",
                                                    "/c/tankyard/content",
                                                    "/s/tankyard",
+                                                   "/etc/ty.json"},
+                                         PathsCase{"DataDirWithHomeDefaults",
+                                                   {{"HOME", "/home/p"}},
+                                                   {"/tmp/run", std::nullopt},
+                                                   "/tmp/run/prefs.sqlite3",
+                                                   "/tmp/run/content",
+                                                   "/tmp/run",
+                                                   "/home/p/.config/tankyard/settings.json"},
+                                         PathsCase{"BothOverrides",
+                                                   XDG,
+                                                   {"/tmp/run", "/etc/ty.json"},
+                                                   "/tmp/run/prefs.sqlite3",
+                                                   "/tmp/run/content",
+                                                   "/tmp/run",
                                                    "/etc/ty.json"}),
                          [](const auto& info) { return info.param.name; });
 
